The folder tests check which folders a run gets, but not what the program then does with that answer. Have them also check whether a run counts as keeping everything together and whether its data counts as lying beside the program, for each folder case and for the read-only copy. They should check too that the first write of the settings makes the user's settings folder and no history folder, that a later write succeeds when the folder is already there, and that a file standing in the folder's place is reported as a problem. Mistakes there would mislead the program or lose a pupil's settings.

The tests here call `FindProgramFolders` and compare `folders.data`, `folders.settings` and `folders.history` with the expected paths. Beyond that, the table test checks only `folders.program` and that finding creates nothing. The same header also declares `KeepsEverythingTogether`, `DataBesideProgram` and `MakeFolderFor`, which turn those paths into decisions and into real folders. None of the checks around the table's comparisons or the read-only copy's asks anything of them. All three paths could therefore be right while a wrong answer about them goes unnoticed here.

The two yes-or-no functions are close enough to be confused. `KeepsEverythingTogether` is documented as true when every file of the run lives in the program's folder, while `DataBesideProgram` concerns only the data files. For a build folder both are true, and for an installed program both are false, so those cases alone would not notice if one function stood in for the other. The read-only copy separates them, because its data is `program` while its settings are `install.UserConfig()` and its history is `install.UserData()`.

In the table test I work out the expected answers from the `Place` values each case already holds. Another way is to give `FolderCase` two more bool fields, but every row would then repeat what its `data`, `settings` and `history` already say, and the two could drift apart. The read-only test has no such case object, so there I state the two answers outright, as true for the data and false for keeping everything together.

Take a case with `c.data` of `Place::InstalledData`, `c.settings` of `Place::UserConfig` and `c.history` of `Place::UserData`. At present the loop compares the three paths and goes on to check that nothing was created. With the new checks it also expects false from both functions. A case with `Place::Program` in all three fields expects true from both. For the read-only copy the present test confirms only the paths, and the new checks add true from `DataBesideProgram` and false from `KeepsEverythingTogether`.

The table test already insists that finding creates nothing, neither `install.UserConfig()` nor `install.UserData()`. The other half of that rule is that the first write makes the folder it needs. I test it on a fresh `ScratchInstall`, with folders found from `install.Bin()`. After `MakeFolderFor` is called for `plinkety.ini` in `folders.settings`, the user's settings folder must be a directory, the settings file must still be absent, and `install.UserData()` must not exist. The last check matters because making every user folder at once would otherwise look like success.

A second write is an edge case of its own. The standard `create_directories` returns false when the directory already exists, so code that passed that result straight on would report a failure on every write after the first. The test therefore puts a settings file in place, calls `MakeFolderFor` again, expects true, and checks that the file is still there.

For the failure I put a regular file at the path of `install.UserConfig()` itself and ask for the folder of `plinkety.ini` below it. That needs no change of permissions, so it works the same for root and needs none of the hand-over to an ordinary user that the read-only test uses. The call must return false and fill `problem`, and the file in the way must remain a regular file. The header promises that `problem` says which folder and why, but I check only that it is not empty, because the reason probably comes from the system and its wording may vary between platforms.

These tests need `<string>` for the `problem` argument, and the comment at the top of the file should say that they now go beyond choosing folders. The existing comparisons stay as they are, with the new ones beside them. I expect the program to satisfy all of these checks as it stands, since each follows from the contract in `app/operations/folders.h`, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Which folders a run uses: a build folder or a writable copy keeps everything beside the
 // program; an installed program finds its data in the install's share/plinkety (or the
-// system's data folders) and keeps what it writes in the user's own folders.
+// system's data folders) and keeps what it writes in the user's own folders. Also what the
+// program asks about the folders it found, and the making of them at the first write.
 #include "app/operations/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/as_ordinary_user.h"
 #include "tests/support/scratch_install.h"
@@ -109,6 +111,10 @@
         EXPECT_EQ(folders.data, Where(install, program, c.data));
         EXPECT_EQ(folders.settings, Where(install, program, c.settings));
         EXPECT_EQ(folders.history, Where(install, program, c.history));
+        const bool together = c.data == Place::Program && c.settings == Place::Program &&
+                              c.history == Place::Program;
+        EXPECT_EQ(KeepsEverythingTogether(folders), together);
+        EXPECT_EQ(DataBesideProgram(folders), c.data == Place::Program);
         EXPECT_FALSE(fs::exists(install.UserConfig())) << "finding creates nothing";
         EXPECT_FALSE(fs::exists(install.UserData())) << "finding creates nothing";
     }
@@ -126,8 +132,36 @@
     const ProgramFolders folders = FindProgramFolders(program);
     fs::permissions(program, fs::perms::owner_all);
     EXPECT_EQ(folders.data, program);
+    EXPECT_TRUE(DataBesideProgram(folders));
+    EXPECT_FALSE(KeepsEverythingTogether(folders)) << "only the data is the copy's own";
     EXPECT_EQ(folders.settings, install.UserConfig());
     EXPECT_EQ(folders.history, install.UserData());
 }
 
+// The first write makes the folder it needs and no other; a later write finds it there.
+TEST(MakeFolderFor, MakesTheFolderOfTheFileAndNoOther) {
+    ScratchInstall install;
+    const ProgramFolders folders = FindProgramFolders(install.Bin());
+    const fs::path settings = folders.settings / "plinkety.ini";
+    std::string problem;
+    ASSERT_TRUE(MakeFolderFor(settings, problem)) << problem;
+    EXPECT_TRUE(fs::is_directory(install.UserConfig()));
+    EXPECT_FALSE(fs::exists(settings)) << "the file itself is left to its writer";
+    EXPECT_FALSE(fs::exists(install.UserData())) << "no history is being written";
+
+    ScratchInstall::Write(settings, "1,0,0,0,0\r\n");
+    EXPECT_TRUE(MakeFolderFor(settings, problem)) << problem;
+    EXPECT_TRUE(fs::is_regular_file(settings));
+}
+
+// A file where the user's folder should be: the write cannot go ahead, and the user is told.
+TEST(MakeFolderFor, ReportsAFileInTheFoldersPlace) {
+    ScratchInstall install;
+    ScratchInstall::Write(install.UserConfig(), "not a folder");
+    std::string problem;
+    EXPECT_FALSE(MakeFolderFor(install.UserConfig() / "plinkety.ini", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(fs::is_regular_file(install.UserConfig())) << "the file in the way stays";
+}
+
 }  // namespace
